In the cardsettle tests, the failed-posting case and the stale-list test each spell out the same bank and code assignment on freshly read settle rows, one of them in a nested loop over list pointers. State that shared setup once, so that both read easily and cannot drift apart. Checks stay the same.

Two tests need settle rows that are ready to post to both files. The failure case reads the list for key 1, then calls applycode and applybank on rows[0]. The stale-list test reads mine and theirs, then walks over the addresses of both vectors and over each row to make the same two calls. In both, the account name is "Main", the code is 1a with the name "Food", and the date is 2024-05-01. The nested loop is the hardest part to read, although all it says is that every row is fully assigned.

I want a fixture member beside settlelist that takes the keys and the bank, reads the list through settlelist and assigns every row before returning it. A helper for a single row would remove the repeated literals, but the stale-list test would still need its loop over two lists. Giving settlelist an optional bank would mix reading with assigning, and tests that need unassigned rows benefit from a plain reader. The bank remains a parameter because its key comes from addbank inside each test.

Two orderings change. The failure case now assigns the bank before the code. Both calls pass the same date, so the row should end up the same whichever comes first. In the stale-list test, mine is now assigned before theirs is read. Assigning changes only the row in memory, so the second read still finds the second quota open, and both lists still exist before either is posted.

For the keys {first, second}, the present code yields two rows that the loop then fills with "Main", the bank key, 1a and "Food"; the new call returns those two rows already filled. For {1}, the result is one row with the same assignments. No new test is needed, because the existing expectations on the refused row and on the trigger failure already depend on these assignments. The vector mine must stay non-const, since the stale-list test still alters it later.

@@ -46,6 +46,16 @@
     std::vector<assets::settlerow> settlelist(const std::vector<std::int64_t>& keys,
                                               const QString& pattern = plain) {
         return assets::readsettlerows(setup(), 1, d("2024-12-31"), keys, pattern);
+    }
+    // The same list with every row ready to post to both files: paid from the account "Main" with
+    // the given key and booked under code 1a, both on 2024-05-01.
+    std::vector<assets::settlerow> assignedlist(const std::vector<std::int64_t>& keys, std::int64_t bank) {
+        auto rows = settlelist(keys);
+        for (auto& r : rows) {
+            assets::applybank(r, QStringLiteral("Main"), bank, d("2024-05-01"));
+            assets::applycode(r, QStringLiteral("1a"), QStringLiteral("Food"), d("2024-05-01"));
+        }
+        return rows;
     }
 };
 
@@ -187,9 +197,7 @@
 
     // A failure leaves both files unchanged.
     setup().exec("UPDATE cardtable SET ispay = 0");
-    rows = settlelist({1});
-    assets::applycode(rows[0], QStringLiteral("1a"), QStringLiteral("Food"), d("2024-05-01"));
-    assets::applybank(rows[0], QStringLiteral("Main"), bank, d("2024-05-01"));
+    rows = assignedlist({1}, bank);
     // ABORT undoes only the failing insert and leaves earlier statements of a transaction
     // standing. The unchanged counts below therefore depend on postsettlement rolling back the
     // settled flags and the ledger row itself.
@@ -204,13 +212,8 @@
     const auto bank = addbank("Main", 1);
     const auto first = quota("100", "5"), second = quota("200", nullptr, 2);
     // Two settle lists read before either is posted (two windows, two copies of the program).
-    auto mine = settlelist({first, second});
-    auto theirs = settlelist({second});
-    for (auto* rows : {&mine, &theirs})
-        for (auto& r : *rows) {
-            assets::applybank(r, QStringLiteral("Main"), bank, d("2024-05-01"));
-            assets::applycode(r, QStringLiteral("1a"), QStringLiteral("Food"), d("2024-05-01"));
-        }
+    auto mine = assignedlist({first, second}, bank);
+    auto theirs = assignedlist({second}, bank);
     const auto ledgerbefore = book().scalar("SELECT count(*) FROM nayegtable");
 
     // The other list is settled through a connection of its own.
